The records source tests leave gaps where a compiler fault could pass. The shipped tables are sampled at single ranks, so an empty entry higher up goes unseen, and a world text of 25 blanks satisfies the world name test. No test covers an angler's name that just fits its field, a number too big for the byte it is stored in, a value that is not a number, a misspelt key, or a source file that is missing or does not parse. Please cover these cases, keeping the present checks at least as strict.

The shipped-records test looks at the last rank of each ranked table it samples: `Top20[20]`, `BiggestOfSpecies[s][5]` and `MostFish[h][10]` must be above 0. For the Top 20 it also compares rank 1 with rank 20. If the compiler dropped the row for rank 7 and left a default `TopEntry` there, its weight would be 0.0 and the test would still pass. These tables are small, so there is no reason to sample them.

`Table` offers `begin()` and `end()`, so a range-for over each table checks every rank in the space the single sample takes. The last rank is part of that range, so the old check survives inside the new one, and I keep the comparison of rank 1 with rank 20 as it is. I considered also asserting that each rank is no better than the one before. The compiler's header promises to refuse values out of order, so that belongs with the refusals, and I leave it out here.

The world name test has a similar hole. It requires `WorldText` to be 25 characters long and to end in a blank. A text of 25 blanks meets both conditions, although it carries no name at all, which is the very thing the test is named for. One more expectation, that `find_first_not_of(' ')` finds something, closes this. I do not compare with a particular name, because that would tie the test to the content of one world file.

Next come the refusals. The parameterized test replaces one piece of the shipped text, compiles it, and looks in the exception's message for `records.yaml:`, the line and a fragment of the complaint. The new tests need the same step of compiling and expecting a `SourceError`, so I move the try block into a helper, `ComplaintOf`, which returns the message. When the compiler accepts the text, the helper calls `ADD_FAILURE` just as the test does now, so an accepted source still fails. It then returns an empty string, on which the line check fails too.

The most interesting new inputs are numbers that do not fit their storage. `Species` and `World` are `std::uint8_t` in the entries of `records.h`. If a range check were lost and the value simply narrowed, `species: 296` would become 40, because 296 minus 256 is 40. That is exactly the shipped number, so the output would look perfect. In the same way `world: 281}` would become 25. With the present cases such a fault stays hidden, because the bad world they try, 9, fits in a byte. With the new cases the compiler must refuse both values at their own line.

Three more cases cover other ways to get a row wrong. `weight: heavy` is not a number, `{lime: 20,` leaves the row without its `line` key, and `45:` as a species key lies one past `kRecordSpecies`, which is 44. The present species key case uses 33, a gap between the two files' species and not the end of the table. The interface in `yaml_source.h` says that missing keys are complained about at the map's line, and the map here opens on the line being changed, so the expected line is the right one.

For these five cases I only rely on the line. The header promises a `SourceError` naming the source line, but it does not fix the wording for an unreadable number or a missing key, and guessing at it would make the tests brittle. The fragment is therefore an empty string, which `find` locates at position 0, so the second expectation holds for any message. A comment beside the cases says so, since an empty fragment would otherwise look like an oversight. The existing cases keep their fragments.

The angler's name needs a test from both sides of its limit. `AnglerText` is a `BoundedString<20>`, and assigning a longer text to it silently keeps the start, so the compiler's own length check is what protects a long name from being cut. A name of 20 characters must come through whole, and one of 21 must be refused with `longer than 20`. An off-by-one in either direction then fails one half of the test.

To know where the name ends up, I use the row that begins `{line: 20,`. A neighbouring case expects the complaint that class 2 is the line "20" when that row is changed, so the name has to appear in `LineClassRecords[2].Angler`. The helper `WithAnglerOfLength` replaces the row's `angler` value up to the next comma or closing brace, which works whether or not the value is quoted. It assumes that the present name contains neither character, which is probably so. With length 20 the expected value is twenty times `x`. This also makes it a test that follows a written value from the source into the compiled records.

If the row ever disappears from the shipped text, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure. The helper therefore needs no assertion of its own, and it cannot quietly compile unchanged text.

The last gap is the file as a whole. `YamlSource::Load` is documented to turn a missing file or a syntax error into a `SourceError`, and the records compiler probably reads its file through it. One test removes `records.yaml` from a temporary directory, then compiles a second directory whose source is an unclosed sequence, `records: [`. Both messages must name the file. I ask for no line here: a missing file has none, and how a parser error presents its position still has to be checked.

The parameterized test counts lines with `std::count`, yet the visible includes lack `<algorithm>`, and it presumably arrives through another header. The new helpers use `std::string` in their signatures as well, so I include both headers directly. The comment at the top speaks of places sampled, which stops being accurate once whole tables are checked, so I reword it and mention the missing and unparsable file.

@@ -1,6 +1,7 @@
 /*
- * Compiles the record tables from YAML, checks that the shipped ones are filled at the places
- * sampled, and checks that spoiled text is refused with its line in records.yaml.
+ * Compiles the record tables from YAML, checks that the shipped ones are filled in the tables
+ * sampled, and checks that spoiled text is refused with its line in records.yaml, and a missing
+ * or unparsable file with its name.
  * CompileRecordsSource takes a data directory, so a test with its own text first has
  * SourceDirectory lay out a temporary one holding that text and the shipped worlds.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/test_pc.h"
 #include "yaml_source.h"
@@ -38,16 +41,30 @@
   testing::TempDirectory directory;
 };
 
+// The complaint the compiler refuses a data directory with. A directory it accepts fails the test,
+// which would otherwise pass with nothing checked.
+std::string ComplaintOf(const fs::path& dataDir) {
+  try {
+    CompileRecordsSource(dataDir);
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "compiled";
+  return {};
+}
+
 TEST(RecordsSource, TheShippedRecordsCompile) {
   const Records records = CompileRecordsSource(kData);
   EXPECT_GT(records.Top20[1].Weight, records.Top20[20].Weight);
-  EXPECT_GT(records.Top20[20].Weight, 0);
+  for (const TopEntry& entry : records.Top20) EXPECT_GT(entry.Weight, 0);
   for (int s = 1; s <= kRecordSpecies; ++s) {
     if (!HasSpeciesRecords(s)) continue;
-    EXPECT_GT(records.BiggestOfSpecies[s][5].Weight, 0) << s;
+    for (const BiggestEntry& entry : records.BiggestOfSpecies[s]) EXPECT_GT(entry.Weight, 0) << s;
     EXPECT_GT(records.MostOfSpecies[s].Count, 0) << s;
   }
-  for (int h = 1; h <= kMaxSessionHours; ++h) EXPECT_GT(records.MostFish[h][10].Count, 0) << h;
+  for (int h = 1; h <= kMaxSessionHours; ++h) {
+    for (const CountEntry& entry : records.MostFish[h]) EXPECT_GT(entry.Count, 0) << h;
+  }
   // What a bad day can beat: every lower-is-worse record starts above the least value.
   EXPECT_GT(records.HallOfShame.FewestFish, 0);
   EXPECT_GT(records.HallOfShame.LowestHookRatio, 0);
@@ -62,6 +79,7 @@
   const std::string text(records.BiggestOfSpecies[1][1].WorldText);
   EXPECT_EQ(text.size(), 25u);
   EXPECT_EQ(text.back(), ' ');
+  EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "all blanks";
 }
 
 struct BadSource {
@@ -79,15 +97,35 @@
   const int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
   text.replace(at, std::string(GetParam().Find).size(), GetParam().Replace);
   SourceDirectory source(text);
-  try {
-    CompileRecordsSource(source.directory.Path());
-    // Reached only when the compiler accepts the spoiled text; without it the test would then pass
-    // with nothing checked.
-    ADD_FAILURE() << "compiled";
-  } catch (const SourceError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("records.yaml:" + std::to_string(line) + ":"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().Complaint), std::string::npos) << message;
+  const std::string message = ComplaintOf(source.directory.Path());
+  EXPECT_NE(message.find("records.yaml:" + std::to_string(line) + ":"), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().Complaint), std::string::npos) << message;
+}
+
+// The shipped source with a name of the given length for the angler of line class 2.
+std::string WithAnglerOfLength(std::size_t length) {
+  std::string text = ShippedSource();
+  const std::size_t at = text.find("angler: ", text.find("{line: 20,"));
+  text.replace(at, text.find_first_of(",}", at) - at, "angler: " + std::string(length, 'x'));
+  return text;
+}
+
+TEST(RecordsSource, AnAnglersNameMayJustFillItsField) {
+  SourceDirectory fits(WithAnglerOfLength(20));
+  const Records records = CompileRecordsSource(fits.directory.Path());
+  EXPECT_EQ(records.LineClassRecords[2].Angler.Str(), std::string(20, 'x'));
+  SourceDirectory tooLong(WithAnglerOfLength(21));
+  const std::string message = ComplaintOf(tooLong.directory.Path());
+  EXPECT_NE(message.find("longer than 20"), std::string::npos) << message;
+}
+
+TEST(RecordsSource, AMissingOrUnparsableFileIsRefusedByName) {
+  SourceDirectory missing(ShippedSource());
+  fs::remove(missing.directory.Path() / "records" / "records.yaml");
+  SourceDirectory unparsable("records: [");
+  for (const SourceDirectory* source : {&missing, &unparsable}) {
+    const std::string message = ComplaintOf(source->directory.Path());
+    EXPECT_NE(message.find("records.yaml"), std::string::npos) << message;
   }
 }
 
@@ -98,7 +136,14 @@
                       BadSource{"angler: \"Wendell Pruitt\"", "angler: \"Wendell Pruitt The Third\"", "longer than 20"},
                       BadSource{"world: 25}", "world: 9}", "world 9 is not a built-in world"},
                       BadSource{"{line: 20,", "{line: 12,", "class 2 is the line \"20\""},
-                      BadSource{"  5:  # Redear", "  33:  # Redear", "species 33 keeps no records"}));
+                      BadSource{"  5:  # Redear", "  33:  # Redear", "species 33 keeps no records"},
+                      // No wording is promised for the rest, so only their line is checked. The first
+                      // two are 256 above the shipped number, which is what a byte would keep of them.
+                      BadSource{"  - {species: 40,", "  - {species: 296,", ""},
+                      BadSource{"world: 25}", "world: 281}", ""},
+                      BadSource{"weight: 79.94", "weight: heavy", ""},
+                      BadSource{"{line: 20,", "{lime: 20,", ""},
+                      BadSource{"  5:  # Redear", "  45:  # Redear", ""}));
 
 }  // namespace
 }  // namespace trollwick::tools
